The loopback tests for friend codes have no case for a player who has no code of their own yet. Nothing checks that the Friend Structures screen then leaves the content server alone and keeps the saved Friend Points. Please cover this with the real HTTP client. Otherwise a request sent for a nameless player, or a saved count that gets overwritten, could go unnoticed.

The referral count belongs to a player's code, which is saved as `PlayerServerCode`. A fresh game has probably not saved one, so the count download should send no form at all, and the Friend Structures screen should go on showing what `FCCount` holds. That quiet path has no case of its own here. The screen shows "Friend Points: <n>" from `FCCount` and refreshes it from the referral server while it is up, so opening it is a natural way to exercise the path.

The difficulty is that this case has to show that something does not happen. `runFramesUntil` ends as soon as its condition holds, and otherwise it runs to its full deadline. I could wait for a form to appear and expect a false result, but then each passing run would spend the whole reply deadline. Checking right after opening the screen is no better, because a request through real sockets needs some frames and some real time to reach the server. I therefore want a second helper, `runFramesFor`, which runs frames for a fixed stretch of real time. It uses `steady_clock` and a one-millisecond sleep per frame, so the sockets get time to work. I pick 300 ms, which should be ample on loopback and still keeps the test short.

The new case starts the server and sets `serverDomain`, so a missing address cannot be the reason for the silence. It saves `FCCount` as 2 and deliberately saves no `PlayerServerCode`. The value 2 is useful because Friend2 needs 3 Friend Points: its row starts locked, and a count wrongly raised to 3 or more would show in the row as well as in the label.

With those inputs the screen opens with "Friend Points: 2". After 300 ms `legacyForms()` must be empty, the label must still read "Friend Points: 2", Friend2 must still be locked and `FCCount` must still load as 2. Suppose the download went out with an empty name instead. Today no case looks for that, whereas the new one finds a form in `legacyForms()` and fails. If a failed download reset the saved count to 1, the server would have no form to show for it, but the label or the saved number would give it away. That is why I check both the server's side and the game's side.

The test also asserts that `current(rt)` is still the same screen before it reads the label and the row again. This avoids touching objects of a screen that has gone, and it means the unchanged text comes from a screen that could have taken a reply. A fixed wait can only catch a request that arrives within it, so a very late one would slip through. I accept that, because the download starts when the screen opens. The game code needs no change for this.

@@ -35,6 +35,16 @@
     // The condition is asked once more after the loop, so a reply handled by the last frame still
     // counts even if the deadline passed meanwhile.
     return done();
+}
+
+// Runs frames for a fixed stretch of real time, for the checks that something does not come: long
+// enough for a request to reach the server on loopback, far shorter than waiting out a reply.
+void runFramesFor(test::TestGame& game, std::chrono::milliseconds stretch) {
+    const auto end = std::chrono::steady_clock::now() + stretch;
+    while (std::chrono::steady_clock::now() < end) {
+        game.engine().advanceFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(FriendCodesLoopback, CountAndCodeEntryThroughTheContentServer) {
@@ -116,4 +126,26 @@
     }
 }
 
+TEST(FriendCodesLoopback, WithoutAPlayerCodeTheSavedCountStaysAndTheServerIsNotAsked) {
+    test::TempDir folder;
+    app::ContentServer server({.files = folder.path()});
+    ASSERT_TRUE(server.start()) << server.error();
+    test::TestGame game(test::TestGameOptions{.realHttp = true});
+    Runtime& rt = game.rt();
+    // The domain is in place, so only the missing PlayerServerCode can keep the game quiet.
+    rt.globals().serverDomain = server.base();
+    settings::saveVar(rt, "FCCount", 2);
+    namespace fs = friendbuildingupgradesscreen;
+    fs::Screen& s = fs::create(rt);
+    EXPECT_EQ(s.pointsLabel()->text(), "Friend Points: 2");
+
+    runFramesFor(game, std::chrono::milliseconds(300));
+    EXPECT_TRUE(server.legacyForms().empty());
+    // The screen is still up, so it would have shown a new count.
+    ASSERT_EQ(fs::current(rt), &s);
+    EXPECT_EQ(s.pointsLabel()->text(), "Friend Points: 2");
+    EXPECT_FALSE(s.row("Friend2")->isUnlocked());  // needs 3 Friend Points
+    EXPECT_EQ(settings::loadNumber(rt, "FCCount", 0), 2);
+}
+
 }  // namespace
